The memory benchmark that walks every page twice reports resident memory only at whole-round boundaries, so when the figure after the first round rises, nobody can tell which page is responsible. Report resident memory for each page of the first round as well, taken while that page is still showing, and make the results read in visiting order. The walk itself and the existing counters should stay as they are.

The opening comment lists what the walk measures: resident MiB on the fresh sign-in page, after each round and after signing out. Between the sign-in page and the end of the first round, `round` clicks six header buttons and then opens five entries of the own menu, and it reports nothing but a failure text. If `first` grows, the increase could come from any of those eleven pages. The readings have to be taken inside `round`, because by the time it returns the menu pages have been popped and the fleet map is being shown again.

I give `round` an optional pointer to the benchmark's counters, null by default, and a small lambda that writes one reading after each page. A call that passes only the frame therefore still measures nothing, which suits a walk that is only there to exercise the pages. Returning a list of readings would be the alternative, but the return value already carries the failure text and `PagesWalkedTwice` tests it directly. Only the first round gets the counters. Pages are created and their data loaded there for the first time, and passing the same pointer to the second round would overwrite the first round's values under the same names.

`benchmark::UserCounters` is a map ordered by key, so plain page names would come out alphabetically and hide the sequence. Each key therefore starts with a two-digit visit number. The first header button gives `page01_chat_MiB` and the last menu entry, `legal`, gives `page11_legal_MiB`. Without the leading zero, `page10` would sort before `page2`. The header buttons are enum values without text, so they now sit beside short names in a local array, in the same click order as before. The menu entries already have names, and those are used unchanged, which makes the eighth key `page08_offline-files_MiB`.

The moment of each reading matters. For a header section it comes after the existing 1500 ms wait, and for a menu page it comes after its own 1500 ms wait but before `navigator.pop()`, so the page is still alive. Today a run in which `settings` adds 40 MiB shows that only as part of `round1_MiB`. With the new counters, `page09_settings_MiB` would be about 40 MiB above `page08_offline-files_MiB`, provided the previous page gave nothing back when it closed. The values are absolute resident sizes, like the existing counters, so a page's share is the difference from its predecessor and includes whatever closing that predecessor freed.

The waits, clicks and failure texts do not change, and the extra work per page is one read of the process status and one map entry, which should be negligible at MiB scale. If a page fails to open, `round` returns early with the earlier readings already stored, but the caller still marks the run with `SkipWithError`, so a partial set should not pass for a result. This is a benchmark, so I would check it with a run: eleven page counters should appear, numbered 01 to 11 without gaps. The opening comment needs to mention the new readings too.

@@ -5,7 +5,8 @@
 // and the own menu walked twice (each shown until its loads have ended, the
 // pushed ones closed again), back on the fleet map after each round; then
 // signed out through the own menu. Counters: resident MiB on the fresh
-// sign-in page, after each round and after signing out.
+// sign-in page, after each round and after signing out; and on each page of
+// the first round while it is shown, numbered in the order visited.
 // SignInCycles: three sessions on one program, each signing in, visiting
 // every page once and signing out; resident MiB on the sign-in page after
 // the first and the third sign-out.
@@ -29,13 +30,33 @@
 
 // One round: each header button, the own profile last, then each page of
 // its own menu opened and closed, then the fleet map again. What failed, or nothing.
-std::string round(bench::ProgramFrame& frame) {
+// With `counters`, the resident MiB on each page while it is shown goes there,
+// as "page01_chat_MiB" and so on: the number keeps the order visited, since
+// the counters are sorted by name.
+std::string round(bench::ProgramFrame& frame, benchmark::UserCounters* counters = nullptr) {
     AuthenticatedShell* shell = frame.shell();
     if (!shell || !shell->trafficHeader()) return "no traffic header";
+    int visited = 0;
+    const auto measure = [&](const std::string& page) {
+        if (!counters) return;
+        ++visited;
+        const std::string number = (visited < 10 ? "0" : "") + std::to_string(visited);
+        (*counters)["page" + number + "_" + page + "_MiB"] = bench::residentMegabytes();
+    };
     using B = TrafficHeader;
-    for (B::Button button : {B::Chat, B::Journeys, B::Drivers, B::Notifications, B::Map, B::Profile}) {
-        shell->trafficHeader()->button(button)->click();
+    const struct {
+        B::Button button;
+        const char* name;
+    } sections[] = {{B::Chat, "chat"},
+                    {B::Journeys, "journeys"},
+                    {B::Drivers, "drivers"},
+                    {B::Notifications, "notifications"},
+                    {B::Map, "map"},
+                    {B::Profile, "profile"}};
+    for (const auto& section : sections) {
+        shell->trafficHeader()->button(section.button)->click();
         runFor(1500);
+        measure(section.name);
     }
     Navigator& navigator = frame.root->navigator();
     for (const char* entry : {"locations", "offline-files", "settings", "guide", "legal"}) {
@@ -45,6 +66,7 @@
         menu->choose(QString::fromLatin1(entry));
         if (!testing::spinUntil([&] { return navigator.top() != below; })) return std::string("no page for ") + entry;
         runFor(1500);
+        measure(entry);
         navigator.pop();
         runFor(300);
     }
@@ -80,7 +102,7 @@
             return;
         }
         runFor(5000);
-        if (const std::string problem = round(frame); !problem.empty()) {
+        if (const std::string problem = round(frame, &state.counters); !problem.empty()) {
             state.SkipWithError(("first round: " + problem).c_str());
             return;
         }
